ICanvas lets coordinates be negative or run past the target and promises clipping at its edges. Copies keep that promise for any int, but CQtCanvas's horizontal and vertical lines, rectangles and text boxes do not. A rectangle from far left to far right can vanish, a line drawn backwards from the largest int goes the wrong way, and text given a huge width as "no limit" gets a broken box. These calls should draw exactly what falls on the target, with text staying where its full box places it. Text boxes without area should draw nothing. Ordinary coordinates must give the same pixels as now.

The interface says that coordinates may be negative or run past the target and that everything is clipped at the target's edges. The copies already honour this through ClipCopy, which works in 64 bits because its arguments may be anything a caller computed. DrawLine, DrawRect, DrawTextAt and DrawTextInRect do their arithmetic in int before Qt gets a chance to clip, so the promise fails for them at the far ends of the range.

DrawRect shows it most plainly. It tests rect.Width() and rect.Height(), and Width() is right minus left in int. Take left -2000000000, right 2000000000, top 10 and bottom 20. The true width is 4000000000, which does not fit an int. The overflow is undefined, and in practice the value wraps to -294967296, so the first test takes the rectangle for an empty one and nothing is drawn. On a target 640 pixels wide, the right answer is a band across all 640 columns.

DrawLine has a subtler case. For a line drawn backwards it hands Qt the same pixels forwards, from x2 + 1 to x1 + 1. With DrawLine(2147483647, 5, 0, 5, colour), x1 + 1 overflows and most likely wraps to the smallest int, so the line runs left from column 1 instead of right. The vertical branch has the same weakness in y1 + 1.

For text, the likeliest trigger is a caller that passes a huge width to mean no limit. DrawTextAt(100, 0, 2147483647, text, colour) builds a QRect whose last column would be 2147483746, which is 99 more than an int can hold. The rectangle then probably ends up with its right side left of its left side, and the text is lost. DrawTextInRect passes Width() and Height() on, so it inherits the overflow that DrawRect has.

I could cast to int64_t inside each method, but then the same clipping would be written four times with small differences. Every shape here is a range of columns crossed with a range of rows, so I prefer a small SSpan of two int64_t values with the far end excluded, and a few file-local functions on it. They cannot become members, because the class declaration lives in a header that I want to leave alone. It has no need to change, since no signature does.

With spans, a straight line is a box one pixel thick. LineSpan gives first to last when going forwards, and last + 1 to first + 1 when going backwards, so the second point is left out in both directions. FillSpans clips both ranges to the image and fills the result. This also means that straight lines no longer depend on how Qt treats a flat cap, in the same spirit as DrawRect, which already fills rather than strokes so that its pixels are exact.

For an ordinary call the result is unchanged. DrawLine(10, 5, 3, 5, colour) currently becomes a Qt line from 4 to 11 with the last pixel dropped, which is columns 4 to 10. LineSpan(10, 3) is the range from 4 up to but not including 11, which is the same seven columns. When both points coincide, LineSpan is empty and nothing is drawn, so the separate test at the top of DrawLine is no longer needed. For the far line above, the span runs from 1 to 2147483648 and clips to columns 1 to 639 on a 640-pixel target.

Sloping lines stay with the pen and QPainter::drawLine, exactly as they are. The class comment says that they follow Qt's own rasterisation and that the game draws none, so I see no reason to give them a rasteriser of their own. Only the part of the comment about reversed straight lines has to go, because that workaround disappears.

DrawRect becomes two fills: the whole box in pen, then the box shrunk by one on every side in brush. The shrinking must happen before the clipping. If I clipped first, a rectangle that runs off the left edge would get a false ring of pen along column 0. In the example above, the pen fills rows 10 to 19 across the target and the brush then covers rows 11 to 18, also over the full width. A rectangle two pixels wide gives an inner span of length zero, so it remains all pen without a special test.

Text cannot simply be clipped like a fill, because the box also decides where the letters stand. Moving the right side of a centred box would move the text. So TrimSpan takes an Anchor: a left-aligned span may lose only what lies past its far edge, a bottom-aligned one only what lies above the target, and a centred one loses the same amount from both ends. Every pixel trimmed is outside the target, so the visible part of the clip stays as it was. For a centred box from -2000000000 to 2000000000 on 640 columns, 1999999360 comes off each end, which leaves -640 to 640 with its centre still at 0. The 2147483647-wide DrawTextAt call becomes columns 100 to 640, a width of 540.

One centred case remains where the length does not fit an int even after trimming: a box that starts near the smallest int and ends inside the target. Its centre is then around a billion pixels outside the target, so no realistic line of text reaches the visible part. RectOf returns an empty rectangle for it, and that is the right picture as well as a safe one.

That makes the empty box a normal value for DrawTextIn, so it should return early on it. It also settles what happens to a box given with a negative width or height. At present such a box goes straight to the painter, which may well treat it as a mirrored rectangle. A box without area has no room for letters, so drawing nothing is the only reading that agrees with clipping to it.

The cost is small. The new functions do a handful of integer operations per call, and the painter still does all the filling and all the text. I keep CompositionMode_Source for the fills; since ColourOf always makes the colour opaque, a straight line ends up with the same pixels as it did under CompositionMode_SourceOver.

Tests should pin the far cases by comparing them with a near equivalent. The rectangle from -2000000000 to 2000000000 should match one from -10 to 650 on a 640-pixel target, and the backwards line from 2147483647 should match one from 700. Text with width 2147483647 should match text whose box ends at the target's edge, and a centred far box should match the same box from -640 to 640. I would add short lines in all four directions, rectangles one, two and three pixels wide, and a rectangle hanging off the left edge that shows no pen in column 0 between its top and bottom rows.

@@ -7,6 +7,10 @@
 #include <QRect>
 #include <QString>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace {
 
 // A read-only image over a Bitmap's pixels (0xFFRRGGBB words are Format_RGB32).
@@ -21,6 +25,67 @@
 
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A range of columns or rows, `to` not included. It is kept in 64 bits because the edges may be
+// any int a caller computed, and then neither the length nor the next pixel need fit an int.
+struct SSpan {
+    int64_t from = 0;
+    int64_t to = 0;
+};
+
+// The point of a span that a line of text is placed by.
+enum class Anchor { kStart, kCentre, kEnd };
+
+// The pixels of a straight line from `first` towards `last`, `last` itself left out.
+SSpan LineSpan(int64_t first, int64_t last) {
+    return first <= last ? SSpan{first, last} : SSpan{last + 1, first + 1};
+}
+
+SSpan ClipSpan(const SSpan& span, int size) {
+    return {std::max<int64_t>(span.from, 0), std::min<int64_t>(span.to, size)};
+}
+
+// Takes off what runs past a target of `size` pixels, as far as that leaves the anchor where it
+// is; empty when the whole span lies outside the target.
+SSpan TrimSpan(const SSpan& span, Anchor anchor, int size) {
+    if (span.from >= size || span.to <= 0) {
+        return {};
+    }
+    const int64_t before = std::max<int64_t>(-span.from, 0);
+    const int64_t after = std::max<int64_t>(span.to - size, 0);
+    if (anchor == Anchor::kStart) {
+        return {span.from, span.to - after};
+    }
+    if (anchor == Anchor::kEnd) {
+        return {span.from + before, span.to};
+    }
+    const int64_t both = std::min(before, after);
+    return {span.from + both, span.to - both};
+}
+
+// The rectangle of two spans, empty when either is. A trimmed span still too long for an int has
+// its centre, and so its text, far outside the target: it counts as empty too.
+QRect RectOf(const SSpan& columns, const SSpan& rows) {
+    constexpr int64_t kMaxLength = std::numeric_limits<int>::max();
+    const int64_t w = columns.to - columns.from;
+    const int64_t h = rows.to - rows.from;
+    if (w <= 0 || h <= 0 || w > kMaxLength || h > kMaxLength) {
+        return {};
+    }
+    return QRect(static_cast<int>(columns.from), static_cast<int>(rows.from), static_cast<int>(w),
+                 static_cast<int>(h));
+}
+
+// Fills the part of the spans' rectangle that lies on the target, which `painter` paints on.
+void FillSpans(QPainter& painter, const QImage& target, const SSpan& columns, const SSpan& rows,
+               uint32_t colour) {
+    const QRect box =
+        RectOf(ClipSpan(columns, target.width()), ClipSpan(rows, target.height()));
+    if (!box.isEmpty()) {
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.fillRect(box, ColourOf(colour));
+    }
 }
 
 }  // namespace
@@ -82,28 +147,29 @@
 }
 
 void CQtCanvas::DrawLine(int x1, int y1, int x2, int y2, uint32_t colour) {
-    if (x1 == x2 && y1 == y2) {
+    // A straight line is a filled box one pixel thick; it is empty when the two points are one.
+    if (y1 == y2) {
+        FillSpans(m_painter, m_image, LineSpan(x1, x2), {y1, int64_t{y1} + 1}, colour);
+        return;
+    }
+    if (x1 == x2) {
+        FillSpans(m_painter, m_image, {x1, int64_t{x1} + 1}, LineSpan(y1, y2), colour);
         return;
     }
     QPen pen(ColourOf(colour));
     pen.setWidth(1);
-    // A flat cap leaves out the last pixel of the line as Qt orders it, which is the one with
-    // the greater coordinate. A straight line drawn backwards is therefore given to Qt as the
-    // same pixels drawn forwards: from one past the second point to one past the first.
+    // A flat cap leaves out the last pixel of a sloping line as Qt orders it.
     pen.setCapStyle(Qt::FlatCap);
     m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     m_painter.setRenderHint(QPainter::Antialiasing, false);
     m_painter.setPen(pen);
-    if (y1 == y2 && x2 < x1) {
-        m_painter.drawLine(x2 + 1, y1, x1 + 1, y1);
-    } else if (x1 == x2 && y2 < y1) {
-        m_painter.drawLine(x1, y2 + 1, x1, y1 + 1);
-    } else {
-        m_painter.drawLine(x1, y1, x2, y2);
-    }
+    m_painter.drawLine(x1, y1, x2, y2);
 }
 
 void CQtCanvas::DrawTextIn(const QRect& box, std::string_view text, uint32_t colour, int flags) {
+    if (box.isEmpty()) {
+        return;
+    }
     m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     m_painter.setPen(ColourOf(colour));
     m_painter.save();
@@ -113,7 +179,9 @@
 }
 
 void CQtCanvas::DrawTextAt(int x, int y, int width, std::string_view text, uint32_t colour) {
-    DrawTextIn(QRect(x, y, width, kTextBoxHeight), text, colour, Qt::AlignLeft | Qt::AlignBottom);
+    const SSpan columns = TrimSpan({x, int64_t{x} + width}, Anchor::kStart, m_image.width());
+    const SSpan rows = TrimSpan({y, int64_t{y} + kTextBoxHeight}, Anchor::kEnd, m_image.height());
+    DrawTextIn(RectOf(columns, rows), text, colour, Qt::AlignLeft | Qt::AlignBottom);
 }
 
 STextSize CQtCanvas::MeasureText(std::string_view text) {
@@ -122,21 +190,21 @@
 }
 
 void CQtCanvas::DrawRect(const SRect& rect, uint32_t pen, uint32_t brush) {
-    if (rect.Width() <= 0 || rect.Height() <= 0) {
-        return;
-    }
-    // Filled rectangles rather than a stroked one: their pixels are exact whatever the pen.
-    m_painter.setCompositionMode(QPainter::CompositionMode_Source);
-    const QRect outer(rect.left, rect.top, rect.Width(), rect.Height());
-    m_painter.fillRect(outer, ColourOf(pen));
-    if (rect.Width() > 2 && rect.Height() > 2) {
-        m_painter.fillRect(outer.adjusted(1, 1, -1, -1), ColourOf(brush));
-    }
+    // Filled rectangles rather than a stroked one: their pixels are exact whatever the pen. The
+    // inside is taken from the whole rectangle, so that no ring appears at the target's edges.
+    const SSpan columns{rect.left, rect.right};
+    const SSpan rows{rect.top, rect.bottom};
+    FillSpans(m_painter, m_image, columns, rows, pen);
+    FillSpans(m_painter, m_image, {columns.from + 1, columns.to - 1}, {rows.from + 1, rows.to - 1},
+              brush);
 }
 
 void CQtCanvas::DrawTextInRect(const SRect& rect, std::string_view text, uint32_t colour,
                                TextVAlign align) {
     const int vertical = align == TextVAlign::kBottom ? Qt::AlignBottom : Qt::AlignVCenter;
-    DrawTextIn(QRect(rect.left, rect.top, rect.Width(), rect.Height()), text, colour,
+    const Anchor anchor = align == TextVAlign::kBottom ? Anchor::kEnd : Anchor::kCentre;
+    const SSpan columns = TrimSpan({rect.left, rect.right}, Anchor::kCentre, m_image.width());
+    const SSpan rows = TrimSpan({rect.top, rect.bottom}, anchor, m_image.height());
+    DrawTextIn(RectOf(columns, rows), text, colour,
                Qt::AlignHCenter | vertical);
 }
